`bin list` always prints the whole recycle bin. The bin can hold thousands of phone book entries, events and messages, so finding the id to give to `bin restore` means reading or piping through a long listing.

Let `bin list` take `--section` with `phonebook`, `datebook` or `messages`, and `--limit N` for the newest N records. When both are given, the limit counts records of that section. A section name outside those three, or a limit that is not a number from 1 up, should be a usage error. Plain `bin list` must print what it prints today, and the help should describe both options.

Today `RunBinCommand` accepts `list` only when `args.size()` is exactly 1, and anything more throws `BinUsageError("bin list takes no arguments")`. `List` then walks every record that `BinNewestFirst` returns and adds a row for each one. The user therefore has no way to ask for less than the whole bin. The bin file is allowed to grow to 4 MiB, which its header puts at some ten thousand entries, so a full listing can be very long. The usual reason to list the bin is to find one or two ids for `bin restore`, and those records are normally recent and of a known kind.

Two restrictions cover that need: one section, and the newest N records. Both belong in the loop in `List`, because the records arrive there newest first and each carries its `section`. I keep the two values in a small `ListFilter` struct, where an empty section means any section and a limit of 0 means no limit. Neither value can come from the command line, since the parser rejects an empty section name and a limit below 1. The defaults are therefore unambiguous, and a plain `bin list` goes through the loop without skipping or stopping.

The order of the two tests matters. The limit has to count rows that are actually listed, not records that are looked at. Otherwise `--section messages --limit 5` could print nothing just because the five newest records are phone book entries. I compare `list.rows.size()` with the limit before looking at the next record, so records of other sections do not use up the limit. The loop also ends as soon as enough rows exist.

Suppose the bin holds id 3 from the phone book, id 2 from the messages and id 1 from the phone book, newest first. At present `bin list --section messages --limit 1` has five arguments after `bin`, so it fails with "bin list takes no arguments". With the filter, record 3 is skipped because its section is `phonebook`, and record 2 becomes the first row. The loop then stops before record 1, because one row equals the limit of 1. With `--section phonebook` and no limit, the rows are 3 and 1.

For the parsing I use `ParseOptions` from the CLI's own header. It already handles both `--name VALUE` and `--name=VALUE`, and it raises misuse as whatever usage error the command names. A hand-written loop over `args` would duplicate it and could drift from how other subcommands read their options. A stray positional argument such as `bin list x` still gives "bin list takes no arguments". An unknown option also stays a `BinUsageError`, but its message now comes from the shared splitter and names the option, which tells the user more than the old text did.

The section is matched against `kBinPhoneBook`, `kBinDateBook` and `kBinMessages`, the words the bin file itself stores. The listing shows a Russian caption in that column instead, but matching captions would force the user to type Cyrillic and would depend on the code page of the arguments. The stored words are plain ASCII and stable. I reject any other word rather than letting it match nothing, because a typo such as `phonebok` would otherwise look like an empty bin. The cost is that a record from a section this program does not know can be seen only in a listing without `--section`, which I find acceptable.

The limit needs the same check that the restore ids already get: `text::StrToInt`, a refusal of values below 1, and a usage error that quotes the argument. Copying that try block would leave two versions of one rule, so I move it into `ParsePositive`, which takes the start of the message from its caller. For restore the resulting text is unchanged: `bin restore x` still says "bin restore needs record ids, not 'x'". `bin list --limit 0` says "bin list --limit needs a number from 1 up, not '0'". Because `StrToInt` also reads a `$` prefix as hexadecimal, `--limit '$10'` means 16, just as it does for an id.

The options are parsed before `RunHandler` starts, as the ids for restore are. This matters because `RunHandler` turns an escaping exception into the standard error box, and a `BinUsageError` thrown inside it would never reach the caller as a usage error. A filter that matches no record is not an error: the list simply has no rows, as with an empty bin.

The synopsis and the help text have to mention the options, since that is where a user learns about them. The description at the top of the file also needs a clause, because it currently says that list prints each record. `RunBinCommand` keeps its signature, so the call in the CLI's main is unaffected.

A test should pin down plain `bin list` on a mixed bin, each option alone, and both together with a newer record of another section in front, which is the case that catches a limit counted too early. It should also check that `--limit 0`, `--limit x`, `--section foo` and a stray positional argument throw `BinUsageError`, and that the message for a bad restore id keeps its exact text.

@@ -1,6 +1,7 @@
 /*
  * Parses the bin subcommands and runs them against the recycle bin file at app.binPath. list reads
- * the bin newest first and prints each record as a tab-separated row through PrintList. restore
+ * the bin newest first and prints each record as a tab-separated row through PrintList; --section
+ * and --limit narrow that to one section and to the newest records. restore
  * matches the ids given against the bin and reloads the port settings. It then hands the found
  * records to RestoreBinRecords with fresh, empty section objects and prints one outcome row per
  * result. Bad arguments surface as BinUsageError, which the caller turns into a usage exit; the
@@ -17,11 +18,13 @@
 
 namespace quorvex::cli {
 
-const char* const kBinSynopsis = "bin list | bin restore ID...";
+const char* const kBinSynopsis = "bin list [--section S] [--limit N] | bin restore ID...";
 const char* const kBinHelp =
     "The bin (recycle_bin.txt beside portcfg.ini) keeps what an erase, an edit, a write-all,\n"
     "a load or a message delete took off the handset.\n"
     "  bin list          one record per line, newest first: id, time, section, caption, text\n"
+    "      --section S   only the records of one section: phonebook, datebook or messages\n"
+    "      --limit N     at most the N newest records (of that section, when one is given)\n"
     "  bin restore ID... writes those records back: a phone book entry or an event to its\n"
     "                    old index when free, else the lowest free one of its memory; an\n"
     "                    outgoing message is stored again. Prints per record: id, caption,\n"
@@ -29,10 +32,50 @@
 
 namespace {
 
-void List(AppState& app, CliUserInterface& ui, std::ostream& out) {
+// Which records list prints; as it stands, all of them.
+struct ListFilter {
+  std::string section;    // the section's word in the bin file, empty for any
+  std::size_t limit = 0;  // the most rows to print, 0 for no limit
+};
+
+// The number an argument gives, from 1 up. Zero, negatives and text that is not a number all end
+// as the same usage error, for example "0" or "x"; `needs` is how its message begins.
+std::int32_t ParsePositive(const std::string& value, const std::string& needs) {
+  try {
+    const std::int32_t n = text::StrToInt(value);
+    if (n < 1) throw EConvertError(value);
+    return n;
+  } catch (const EConvertError&) {
+    throw BinUsageError(needs + ", not '" + value + "'");
+  }
+}
+
+ListFilter ParseListFilter(const std::vector<std::string>& args) {
+  const CommandOptions o = ParseOptions<BinUsageError>(args, 1, {"section", "limit"});
+  if (!o.positional.empty()) throw BinUsageError("bin list takes no arguments");
+  ListFilter filter;
+  if (const auto it = o.named.find("section"); it != o.named.end()) {
+    const std::string& name = it->second;
+    if (name != kBinPhoneBook && name != kBinDateBook && name != kBinMessages) {
+      throw BinUsageError("bin list --section needs phonebook, datebook or messages, not '" +
+                          name + "'");
+    }
+    filter.section = name;
+  }
+  if (const auto it = o.named.find("limit"); it != o.named.end()) {
+    filter.limit = static_cast<std::size_t>(
+        ParsePositive(it->second, "bin list --limit needs a number from 1 up"));
+  }
+  return filter;
+}
+
+void List(AppState& app, CliUserInterface& ui, const ListFilter& filter, std::ostream& out) {
   const BinContents bin = BinNewestFirst(app.binPath);
   ListModel list;
   for (const BinRecord& r : bin.records) {
+    // The limit counts the rows listed, so records of other sections do not use it up.
+    if (filter.limit != 0 && list.rows.size() == filter.limit) break;
+    if (!filter.section.empty() && r.section != filter.section) continue;
     ListRow& row = list.add(std::to_string(r.id));
     for (const std::string& cell : {r.time, BinSectionCaption(r), r.caption, r.text})
       row.subItems.push_back({cell, kNoImage});
@@ -91,24 +134,15 @@
                    std::ostream& out) {
   if (args.empty()) throw BinUsageError("bin needs list or restore");
   if (args[0] == "list") {
-    if (args.size() != 1) throw BinUsageError("bin list takes no arguments");
-    RunHandler(ui, [&] { List(app, ui, out); });
+    const ListFilter filter = ParseListFilter(args);
+    RunHandler(ui, [&] { List(app, ui, filter, out); });
     return;
   }
   if (args[0] != "restore") throw BinUsageError("unknown bin command " + args[0]);
   if (args.size() < 2) throw BinUsageError("bin restore needs at least one ID");
   std::vector<std::int64_t> ids;
-  for (std::size_t k = 1; k < args.size(); ++k) {
-    try {
-      const std::int32_t id = text::StrToInt(args[k]);
-      // Zero, negatives and text that is not a number all end as the same usage error, for example
-      // "0" or "x".
-      if (id < 1) throw EConvertError(args[k]);
-      ids.push_back(id);
-    } catch (const EConvertError&) {
-      throw BinUsageError("bin restore needs record ids, not '" + args[k] + "'");
-    }
-  }
+  for (std::size_t k = 1; k < args.size(); ++k)
+    ids.push_back(ParsePositive(args[k], "bin restore needs record ids"));
   RunHandler(ui, [&] {
     app.LoadPortSettings();
     Restore(app, ui, ids, out);
